In the 2007 edition, previous settlement periods are decoded for very few items. Forward active energy has its total for periods 1 and 2, and maximum demand has period 1 only. A request for last month's tariff split, reverse energy or reactive energy is refused before it reaches the bus, although the current values can be read.

Please make settlement periods 1 and 2 readable for every energy item, energy data block and maximum demand that we already decode for the current period, with the same number format and result layout. Billing comparisons need these closed-period values. Results for items that already decode must not change.

The 2007 edition decides what it can read from a single table, dlt645_2007_items. Each row gives an identifier, a handling, a byte count and a decimal format. An identifier without a row has no decoding, and dlt645_read_data then returns -1 without touching the bus. So when a closed-period value cannot be read, the cause is a missing row, not a fault in the frame handling.

In the energy and demand identifiers, the lowest byte selects the settlement period. The table shows this itself: 0x00010000 is the current forward active total, while 0x00010001 and 0x00010002 sit under a comment that calls them previous settlement periods 1 and 2. The demand rows follow the same rule, with 0x01010000 for the current period and 0x01010001 for the previous one.

The coverage of that byte is uneven. Only the forward active total has periods 1 and 2. The forward tariffs, the combined and reverse registers, the seven items from 0x00030000 to 0x00090000 and the three energy data blocks have the current period only. Maximum demand stops at period 1. A caller can therefore fetch last period's forward total but not the tariffs that make it up, which is an awkward place for the table to end.

I want to fill this in to the depth the table already uses, which is two periods. That needs 50 more rows: six for the data blocks, ten for combined energy, eight for the forward tariffs, ten for reverse energy, fourteen for the items from 0x00030000 to 0x00090000, and two for demand in period 2. Going further back would be a separate decision about how much history this master should offer, and nothing in the table suggests a greater depth yet.

The alternative is to compute the answer: when an identifier has no row, clear its lowest byte and look up the current-period row. That would be shorter, but the row handed back would then carry a different code from the one requested, and dlt645_2007_item is declared as returning the row of `code`. It would also need exceptions, because 0x02800002 for grid frequency and 0x04000403 have low bytes that are not settlement periods. Explicit rows keep the accepted identifiers searchable and leave the lookup as it is.

Each new row copies the handling, count and format of its current-period counterpart, because a closed period stores the same quantity. Energy stays DLT645_FLOAT with four bytes and "XXXXXX.XX", and demand stays DLT645_FLOAT_TIME with three bytes and "XX.XXXX". Row order should not matter, since the table is already out of numeric order: 0x0002FF00 comes before 0x00010001. I can therefore put the new rows next to their relatives.

Take identifier 0x00020001, the reverse active total of period 1. Today there is no row for it, so dlt645_can_decode returns false and a read returns -1 with no request sent. With the row present, the request goes out. If the meter answers with value bytes 0xAB 0x89 0x67 0x45, subtracting 0x33 leaves 0x78 0x56 0x34 0x12. The result is then the float nearest 123456.78 at bytes 0 to 3, and the return value is 4. The existing 0x00020000 row decodes the same bytes in the same way.

For demand, 0x01010002 is also refused today, while 0x01010001 is accepted. With its own row, value bytes 0x78 0x56 0x34 decode to about 1.2345, the five time bytes land at result bytes 4 to 8, and the read returns 8. A data block such as 0x0001FF01 behaves like 0x0001FF00: only the leading total is decoded and the return value is 4, even though the tariffs follow in the reply. A caller who wants a tariff asks for its own identifier, for example 0x00010101.

One effect is visible to callers. These identifiers used to fail immediately, and now they cost a bus exchange. A meter that does not keep the requested period should send an abnormal reply or none at all, and the read still ends in -1, only later. The table also grows by roughly 600 bytes on a 32-bit target, which I accept for constant data. Some comments need care too: the one on the forward total has to cover combined energy and the tariffs, the reverse rows need their own heading, and the demand comment must name both previous periods.

Tests should check that each new identifier is decodable and that its row matches the current-period row in handling, count and format. That comparison would catch a mistyped digit, which is the main risk with so many similar rows. One energy reply and one demand reply decoded to known values would confirm the result layout. A further check should confirm that 0x00010003 is still refused, so that the limit of two periods is deliberate.

@@ -26,14 +26,52 @@
     {0x0000FF00U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x0001FF00U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x0002FF00U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
-    // Forward active energy total, previous settlement periods 1 and 2.
+    // The same data blocks, previous settlement periods 1 and 2: the total.
+    {0x0000FF01U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x0000FF02U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x0001FF01U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x0001FF02U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x0002FF01U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x0002FF02U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Combined and forward active energy, previous settlement periods 1 and 2: total and
+    // tariffs 1 to 4.
+    {0x00000001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000101U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000102U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000201U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000202U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000301U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000302U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000401U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00000402U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00010001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00010002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00010101U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00010102U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00010201U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00010202U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00010301U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00010302U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00010401U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00010402U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Reverse active energy, current period: total and tariffs 1 to 4.
     {0x00020000U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00020100U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00020200U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00020300U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00020400U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Reverse active energy, previous settlement periods 1 and 2: total and tariffs 1 to 4.
+    {0x00020001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020101U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020102U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020201U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020202U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020301U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020302U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020401U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00020402U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     // Reactive energy: combined 1 and 2, quadrants I to IV.
     {0x00030000U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00040000U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
@@ -42,11 +80,29 @@
     {0x00070000U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00080000U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
     {0x00090000U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
-    // Forward and reverse active maximum demand with its time, current and previous period.
+    // The same seven items, previous settlement periods 1 and 2.
+    {0x00030001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00030002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00040001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00040002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00050001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00050002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00060001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00060002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00070001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00070002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00080001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00080002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00090001U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    {0x00090002U, DLT645_FLOAT, 4U, "XXXXXX.XX"},
+    // Forward and reverse active maximum demand with its time, current period and previous
+    // settlement periods 1 and 2.
     {0x01010000U, DLT645_FLOAT_TIME, 3U, "XX.XXXX"},
     {0x01020000U, DLT645_FLOAT_TIME, 3U, "XX.XXXX"},
     {0x01010001U, DLT645_FLOAT_TIME, 3U, "XX.XXXX"},
     {0x01020001U, DLT645_FLOAT_TIME, 3U, "XX.XXXX"},
+    {0x01010002U, DLT645_FLOAT_TIME, 3U, "XX.XXXX"},
+    {0x01020002U, DLT645_FLOAT_TIME, 3U, "XX.XXXX"},
     // Voltage: data block (phases A to C; phase A decoded) and phases A to C.
     {0x0201FF00U, DLT645_FLOAT, 2U, "XXX.X"},
     {0x02010100U, DLT645_FLOAT, 2U, "XXX.X"},
